When the decoder of a selected stream fails to open, the stream count drops that stream but the stream properties still list it. Counts and properties should then agree for video, audio and subtitles, so that a host picking a stream by position gets the stream described there.

When OpenVideoComponent, OpenAudioComponent or OpenSubtitleComponent returns false, StreamOpen calls dropFailed, which erases the selected position from the index list and sets the selection to -1. It never touches the matching property list. The header exposes both to hosts: SubtitleStreamCount takes its size from FSubtitleIdxList, while SubtitleStreamProperties returns FSubtitlePropList. The two are meant to be parallel, so after one failed decoder each later position means one stream in the index list and another in the properties.

Take subtitle streams 2 and 3 with position 0 selected, and suppose stream 2's decoder does not open. Today FSubtitleIdxList goes from {2, 3} to {3}, while FSubtitlePropList still describes 2 and 3. The count is 1 but there are two property entries, and position 0 is described as stream 2 although it maps to stream 3. With the entry erased from both lists, each holds one element for stream 3. If the only audio stream fails, the present lines give a count of 0 next to one leftover property entry; the new lines leave both lists empty.

I could keep the failed stream in both lists instead, but that would raise the count hosts get today and offer a stream that has just failed to open. Dropping the properties too keeps the existing counts and follows what dropFailed already intends. I pass the property list into the lambda and erase under the same bounds check, so the two removals cannot drift apart. That check tests only the index list, which is enough as long as both lists are filled together; I take that to be so. The three calls have to name their property list, and the comment has to mention it.

A selection of -1 or one past the end still erases nothing and ends at -1. Erasing also destroys the TAVStreamProperties object, but hosts should not hold a reference to it yet, because the property accessors return an empty list until Playing() is true. A test should open a file whose selected stream has no usable decoder beside a second stream of the same kind. It should then check that the count equals the property list's size and that the remaining entry describes the second stream.

@@ -562,11 +562,15 @@
     if (videoIndex < 0 && audioIndex < 0)
         throw Error(QStringLiteral("Could not open codecs"));
 
-    // A stream whose decoder failed is removed from its index list and the selection is cleared.
-    auto dropFailed = [](std::vector<int>& list, std::atomic<int>& index) {
+    // A stream whose decoder failed is removed from its index list and its property list, so that
+    // a position still means the same stream in both, and the selection is cleared.
+    auto dropFailed = [](std::vector<int>& list, TStreamPropertyList& props,
+                         std::atomic<int>& index) {
         const int i = index;
-        if (i >= 0 && i < int(list.size()))
+        if (i >= 0 && i < int(list.size())) {
             list.erase(list.begin() + i);
+            props.erase(props.begin() + i);
+        }
         index = -1;
     };
     // Without video, no subtitle stream is opened either.
@@ -574,12 +578,12 @@
         FVideoStreamIndex = -1;
         FSubtitleStreamIndex = -1;
     } else if (!OpenVideoComponent()) {
-        dropFailed(FVideoIdxList, FVideoStreamIndex);
+        dropFailed(FVideoIdxList, FVideoPropList, FVideoStreamIndex);
     }
     if (FAudioStreamIndex >= 0 && !OpenAudioComponent())
-        dropFailed(FAudioIdxList, FAudioStreamIndex);
+        dropFailed(FAudioIdxList, FAudioPropList, FAudioStreamIndex);
     if (FSubtitleStreamIndex >= 0 && !OpenSubtitleComponent())
-        dropFailed(FSubtitleIdxList, FSubtitleStreamIndex);
+        dropFailed(FSubtitleIdxList, FSubtitlePropList, FSubtitleStreamIndex);
 
     CollectMetadata();
     // The views are resized on the UI thread to the cover image's size; the list and the size are
